Restructure the registry side of the settings calls. Today the two queries and the two writes each open or create their key under HKEY_LOCAL_MACHINE, keep the handle and close it by hand, and the rules for acceptable stored values sit in between. That repetition makes it easy for a later exit to miss the close. The handling of the key and the rules for reading a REG_DWORD and a REG_SZ should each exist once, and the key should be closed however a call ends. Results, defaults, stored bytes and the INI route must stay as they are.

The settings calls serve two stores, and the registry half of each call is written out in full. KesloRegQueryDword and KesloRegQueryString both declare a reg::HKEY, check subKey for null, call RegOpenKeyEx, do their work, call RegCloseKey and return a result variable. KesloRegWriteDword and KesloRegWriteString do the same with RegCreateKeyEx, except that a null subKey gives kInvalidParameter and a failed create gives its own code.

None of these paths is wrong for ordinary returns: once the key is open, each function runs straight down to its RegCloseKey. The weakness is that this holds only because of how the bodies are arranged. The two queries carry an int result through nested conditions so that there is a single way out, and a plain early return placed between the open and the close would leave a handle behind.

One exit already escapes that arrangement. KesloRegQueryString calls reg::query_value, which fills a reg::Value whose data is a std::vector. If that allocation throws, control leaves the function before RegCloseKey. This is an unlikely case, but it shows that the close should belong to the key's lifetime and not to the last lines of each function.

The second problem is that two different concerns are mixed. Whether a stored value is acceptable is a question about the registry: a REG_DWORD of exactly four bytes, or a REG_SZ read up to its first NUL or its last byte. Whether the text fits into the caller's buffer is a question about the call. In KesloRegQueryString both are nested inside each other, between the open and the close.

I therefore introduce a small class, MachineKey, in the anonymous namespace. Its constructor takes the path and a mode, Open or Create, and records the registry's answer in status_. Its destructor closes the key only if that status is kSuccess. Copying is deleted, because two objects holding one handle would close it twice. The three operations the calls need, read_dword, read_text and write, are its members, so the raw handle does not leave the class.

The initial value of status_ is kInvalidParameter, and the constructor returns at once for a null path. The writes need exactly that code for a null subKey, and the queries need only to know that there is no key. So one starting value serves both kinds of call, and the separate null checks in front of each open or create are no longer needed.

The mode has to stay explicit. A query must not create a key merely because someone asks for a value in it, while a write has to create the key and its missing parents. If I always used RegCreateKeyEx, the code would be a little shorter, but a query would then change the hive. With Mode::Open a missing key simply makes read_dword or read_text return false, and the default already in the output stays there.

The registry layer has one-call conveniences, read_dword, write_dword, read_string and write_string, and they look like a shorter way. They follow different rules, though. read_dword also takes a REG_BINARY of four bytes, read_string also takes REG_EXPAND_SZ, and write_string always stores the terminator. KesloRegQueryDword accepts only REG_DWORD, KesloRegQueryString only REG_SZ, and KesloRegWriteString stores "ab" without a terminator when the text is "abc" and the count is 2. Using the conveniences would change results and stored bytes, so I keep the lower-level calls.

A common interface over both stores is another possibility, but I leave the INI route alone. Its result conventions differ from those of the registry: a write gives 1 for success there and kSuccess, which is 0, here. The string query also cuts INI text to fit, whereas it refuses a registry string that is too long. An interface would have to carry those differences through or hide them, and the repetition I want to remove concerns the key handle, which the INI route does not have.

For the string query, take a buffer of 8 bytes and the default "none". If the registry holds "FS1" with its terminator, the four stored bytes are cut at the NUL to three characters. The present test 3 < 8 holds, so "FS1" is copied and the result is 1. In the new code read_text yields the same three characters, 3 >= 8 is false, and the function copies "FS1" and returns 1. If the stored text is "LONGNAME", its size is 8: the present comparison 8 < 8 fails, and the new comparison 8 >= 8 returns 0. Both leave "none" in the buffer.

For the number query, suppose that the default is 5 and the value is stored as REG_SZ "12". Those are three bytes with the terminator, so they fit into the four-byte data variable and RegQueryValueEx can succeed, but the type is wrong. The present condition fails, *value remains 5 and the result is 0. read_dword reads into a local variable and assigns *value only after the type and size checks, so the outcome is the same. A REG_DWORD of 12 gives 12 and the result 1 in both versions.

Null value names need some care. The string query turns a null name into an empty one before calling query_value, because that function takes a std::string_view, which must not be built from a null pointer. I keep that conversion inside read_text. RegQueryValueEx takes a null name as the key's default value, so read_dword passes the name on unchanged, and write passes it to RegSetValueEx just as the two write functions do today.

There is a small cost: read_text hands the text out as a std::string, since the reg::Value it comes from ends with the function. That is one additional copy per string query, which does not matter for short settings read one at a time. In return the key is already closed when KesloRegQueryString compares the length and fills the buffer. The explanation of the strict length limit stays with that comparison, and the comment at the top of the namespace now says that MachineKey does the opening and closing.

The callers depend on the exact results: the NetWare transport client compares the number query with 1, and the manager's tests expect 0 from a number write. A test should therefore pin the boundaries on the registry route. A text of 7 characters fits a buffer of 8, and one of 8 characters leaves the default and gives 0. A number query on a REG_SZ keeps its default, a query on a missing key does not create that key, and both writes answer kInvalidParameter, which is 87, for a null subKey. A write of "abc" with counts of 10 and 2 should still store 4 and 2 bytes.

@@ -18,9 +18,9 @@
 
 // Reads and writes suite settings through one set of calls over two stores, and reports the
 // current binding. Each settings call first asks ini_path: on the INI route the registry path is
-// mapped to a section name, otherwise the key is opened or created under HKEY_LOCAL_MACHINE and
-// closed again before returning. The queries put the default in place first, so a failed lookup
-// still leaves a usable value. KesloGetClientInfo is separate and only translates the shared state
+// mapped to a section name, otherwise a MachineKey opens or creates the key under
+// HKEY_LOCAL_MACHINE and closes it again before the call returns. The queries put the default in
+// place first, so a failed lookup still leaves a usable value. KesloGetClientInfo is separate and only translates the shared state
 // into the caller's record.
 constexpr const char* kIniFile = "DRAVIK32.INI";
 
@@ -46,6 +46,54 @@
   return nullptr;
 }
 
+// One settings key under HKEY_LOCAL_MACHINE, opened or created for a single settings call and
+// closed when the object goes out of scope. After a null path or a failed open or create there is
+// no key: the reads then return false and write returns the reason.
+class MachineKey {
+ public:
+  // Queries open, so that asking for a value never creates its key; writes create.
+  enum class Mode { Open, Create };
+
+  MachineKey(const char* sub_key, Mode mode) {
+    if (!sub_key) return;
+    status_ = mode == Mode::Create ? reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, sub_key, &key_)
+                                   : reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, sub_key, &key_);
+  }
+  ~MachineKey() {
+    if (status_ == reg::kSuccess) reg::RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  // Only a REG_DWORD of exactly four bytes is accepted; anything else leaves *value alone.
+  bool read_dword(const char* name, uint32_t* value) const {
+    if (status_ != reg::kSuccess) return false;
+    uint32_t type = 0, data = 0, size = sizeof data;
+    if (reg::RegQueryValueEx(key_, name, &type, &data, &size) != reg::kSuccess) return false;
+    if (type != reg::REG_DWORD || size != sizeof data) return false;
+    *value = data;
+    return true;
+  }
+
+  // Only a REG_SZ is accepted. The stored text ends at its first NUL or at its last byte.
+  bool read_text(const char* name, std::string* value) const {
+    if (status_ != reg::kSuccess) return false;
+    reg::Value v;
+    if (reg::query_value(key_, name ? name : "", &v) != reg::kSuccess || v.type != reg::REG_SZ) return false;
+    value->assign(v.data.begin(), std::find(v.data.begin(), v.data.end(), 0));
+    return true;
+  }
+
+  // Returns a registry status, that of the open or create when there is no key.
+  int32_t write(const char* name, uint32_t type, const void* data, uint32_t size) const {
+    return status_ == reg::kSuccess ? reg::RegSetValueEx(key_, name, type, data, size) : status_;
+  }
+
+ private:
+  reg::HKEY key_ = nullptr;
+  int32_t status_ = reg::kInvalidParameter;
+};
+
 // Copies text into the caller's buffer, cut to fit and always terminated.
 void copy_out(char* buffer, int size, std::string_view s) {
   if (buffer && size > 0) text::copy_field(buffer, static_cast<size_t>(size), s);
@@ -67,19 +115,7 @@
         platform::profile::get_int(kIniFile, section, valueName, static_cast<int32_t>(defaultValue)));
     return 1;
   }
-  reg::HKEY key = nullptr;
-  if (!subKey || reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, subKey, &key) != reg::kSuccess) return 0;
-  uint32_t type = 0, data = 0, size = sizeof data;
-  int result = 0;
-  // Only a REG_DWORD of exactly four bytes is accepted; anything else keeps the default and
-  // returns 0.
-  if (reg::RegQueryValueEx(key, valueName, &type, &data, &size) == reg::kSuccess && type == reg::REG_DWORD &&
-      size == sizeof data) {
-    *value = data;
-    result = 1;
-  }
-  reg::RegCloseKey(key);
-  return result;
+  return MachineKey(subKey, MachineKey::Mode::Open).read_dword(valueName, value) ? 1 : 0;
 }
 
 int KesloRegQueryString(const char* subKey, const char* valueName, const char* defaultValue, char* buffer,
@@ -93,24 +129,13 @@
     copy_out(buffer, bufferSize, platform::profile::get_string(kIniFile, section, valueName, def));
     return 1;
   }
-  reg::HKEY key = nullptr;
-  if (!subKey || reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, subKey, &key) != reg::kSuccess) return 0;
-  reg::Value v;
-  int result = 0;
-  if (reg::query_value(key, valueName ? valueName : "", &v) == reg::kSuccess && v.type == reg::REG_SZ) {
-    // The stored text ends at its first NUL or at its last byte.
-    auto end = std::find(v.data.begin(), v.data.end(), 0);
-    std::string_view stored(reinterpret_cast<const char*>(v.data.data()), end - v.data.begin());
-    // The strict comparison leaves room for the terminator: a buffer of 8 takes up to 7
-    // characters. A longer registry string leaves the default and returns 0, whereas INI text is
-    // cut to fit.
-    if (stored.size() < static_cast<size_t>(bufferSize)) {
-      copy_out(buffer, bufferSize, stored);
-      result = 1;
-    }
-  }
-  reg::RegCloseKey(key);
-  return result;
+  std::string stored;
+  if (!MachineKey(subKey, MachineKey::Mode::Open).read_text(valueName, &stored)) return 0;
+  // The terminator needs room too: a buffer of 8 takes up to 7 characters. A longer registry
+  // string leaves the default and returns 0, whereas INI text is cut to fit.
+  if (stored.size() >= static_cast<size_t>(bufferSize)) return 0;
+  copy_out(buffer, bufferSize, stored);
+  return 1;
 }
 
 // The result depends on the store: the INI route gives 1 for success and 0 for failure, the
@@ -124,13 +149,7 @@
     std::string number = std::to_string(static_cast<int32_t>(value));
     return platform::profile::write_string(kIniFile, section, valueName, number) ? 1 : 0;
   }
-  if (!subKey) return reg::kInvalidParameter;
-  reg::HKEY key = nullptr;
-  int32_t r = reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, subKey, &key);
-  if (r != reg::kSuccess) return r;
-  r = reg::RegSetValueEx(key, valueName, reg::REG_DWORD, &value, sizeof value);
-  reg::RegCloseKey(key);
-  return r;
+  return MachineKey(subKey, MachineKey::Mode::Create).write(valueName, reg::REG_DWORD, &value, sizeof value);
 }
 
 int KesloRegWriteString(const char* subKey, const char* valueName, const char* textValue, int byteCount) {
@@ -143,15 +162,10 @@
     std::string_view t(textValue, strnlen(textValue, n));
     return platform::profile::write_string(kIniFile, section, valueName, t) ? 1 : 0;
   }
-  if (!subKey) return reg::kInvalidParameter;
-  reg::HKEY key = nullptr;
-  int32_t r = reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, subKey, &key);
-  if (r != reg::kSuccess) return r;
   // The size includes the terminator only if the count reached it: "abc" with a count of 10 stores
   // 4 bytes, with a count of 2 just "ab". KesloRegQueryString accepts both.
-  r = reg::RegSetValueEx(key, valueName, reg::REG_SZ, textValue, static_cast<uint32_t>(n));
-  reg::RegCloseKey(key);
-  return r;
+  return MachineKey(subKey, MachineKey::Mode::Create)
+      .write(valueName, reg::REG_SZ, textValue, static_cast<uint32_t>(n));
 }
 
 int KesloGetClientInfo(KesloClientInfo* info) {
